When the icon rotator is shown again, for instance after the cross button, it can open with the app it showed last: the child image is still visible, and the random main pick may repeat. Hide the child until its timed reveal and make a repeated random pick unlikely, so the promotion looks fresh.

on_enable() already means to avoid this. It disables the main Image so that a rotator shown again does not open with the icon of its last showing. That covers the main picture only until the next load, and it does not cover the child at all. The fields survive between showings, so adiconchild still refers to the child object. If that object was revealed earlier, it comes back on screen with its old picture as soon as the parent is active. In icon_Controller(), when icon_firstload and icon_iterate are both set, temp_iconurl is overwritten by one draw_icon() call that ignores the value it replaces.

For the child, I deactivate the object rather than disable its Image. CallManageRoutine probably reveals it with set_active(true) once its picture is loaded, so an inactive object fits that timing, whereas a disabled Image would be switched on again as soon as a cached picture loads. Going through adiconchild.get() also leaves the very first showing alone, because the reference is still empty then. For the pick, temp_iconurl already holds the last main address, so I compare against it before it is lost and draw again on a match. kMaxDraws exists to limit repeated draws of the next icon, so the same limit suits this pick.

Take an Iconlist of A and B with temp_iconurl at A. Today a draw of A is accepted, so the same app returns half the time. With the change, a draw of A is followed by another, and a draw of B ends the loop. A survives only if all five draws give A, which is a chance of 1 in 32. With A as the only entry, the loop ends after five draws and keeps A. On a first showing temp_iconurl is empty, so the first draw of a real address is accepted and exactly one random number is used, as today.

When icon_firstload is set alone, the pick remains the front entry, because that mode is fixed by design. The return for nothing cached also stays. A test should show the rotator, hide it after the child is revealed, and show it again. It should then check that the child is inactive until its reveal, that a two-entry list with a suitable seed changes the main address, and that a single entry still loads.

@@ -48,6 +48,9 @@
     // Hidden until LoadSave_Icon_Routine has a picture, so a rotator shown again does not open
     // with the icon of its last showing.
     if (auto* image = game_object().get_component<ui::Image>()) image->set_enabled(false);
+    // The child of an earlier showing may still be active with its old picture; the timer reveals
+    // it again once the new one is loaded. On the first showing there is no child yet.
+    if (auto* child = adiconchild.get()) child->set_active(false);
     auto* rc = catalogue();
     if (rc && !rc->Ads_Purchase && rc->is_ParsingDone && rc->checkAdIcon && !rc->Iconlist.empty())
         icon_Controller();
@@ -81,13 +84,19 @@
     auto* rc = catalogue();
     if (!rc || rc->Iconlist.empty()) return;
     // A random pick needs both flags. With entries A, B and C, both flags allow any of the three,
-    // while icon_firstload alone always gives A.
-    if (rc->icon_firstload && rc->icon_iterate)
-        temp_iconurl = draw_icon();
-    else if (rc->icon_firstload)
+    // while icon_firstload alone always gives A. The random pick is drawn again while it repeats
+    // the icon of the last showing, within the same bound as in loadnextimage().
+    if (rc->icon_firstload && rc->icon_iterate) {
+        const std::string last_shown = temp_iconurl;
+        for (int draw = 0; draw < kMaxDraws; ++draw) {
+            temp_iconurl = draw_icon();
+            if (temp_iconurl != last_shown) break;
+        }
+    } else if (rc->icon_firstload) {
         temp_iconurl = rc->Iconlist.front();
-    else
+    } else {
         return;  // nothing cached yet: the main image stays hidden
+    }
     temp_addpackage = package_of(temp_iconurl);
     loadicons();
 }
